NewFlatOvalConnector accepts an empty model and picks a product of its class and set from the catalogue. The flat-oval reducers, round transitions and insulation stops do not: without a model they come out with an empty model, joints that ignore the catalogue and a length that cannot follow the product's own length rule. Callers who know only the class and the set should get a usable fitting from these methods too, chosen as it is for the connector. A model the caller gives must be used as it is today, and when the catalogue has no matching product the model stays empty.

NewFlatOvalConnector already treats an empty model as a request to choose: it collects the product ids of "VFlatOvalConnector" in the set asked for and takes the first one. The insulation stop, the two reducer methods and the two round transition methods pass the caller's model straight through to FinishFlatOvalProduct. An empty string therefore ends up as the model of the finished product, even when the catalogue holds a suitable one.

For these fittings the gap costs more than a blank field. Their calls to FinishFlatOvalProduct end in true, which asks for the joint kinds of the model's record. With an empty model there is probably no record under that key, so the joints stay as the constructor made them. The product code is probably affected as well, because the dimension name of these classes starts with a code that I expect to depend on the model.

The length is the second dependency. Both reducer methods and both round transition methods hand the model to GetLength, whose declaration says that a long form's catalogue code selects a different allowance. A model filled in only at the end, inside FinishFlatOvalProduct, would come too late: the fitting would carry the long product's name and the ordinary product's length. The choice has to be made before GetLength is called.

That rules out the most compact solution, which is one lookup inside FinishFlatOvalProduct. It would also reach every other method that finishes its product there, and I do not want to change what those do with an empty model. So I put the rule into a file-local function, ChooseModel, and call it from the methods that need it.

ChooseModel takes the builder, a class name, the caller's model and the set name. It returns a non-empty model immediately, without consulting the catalogue. Otherwise it calls GetProductIds and returns the first id, or an empty string when the list is empty. GetProductIds is a public const member of MvProductBuilder, so a free function in the anonymous namespace can call it through a const reference, and the class declaration does not have to change.

I move the connector onto the same function, because two copies of the rule could drift apart. Its result stays the same: the same class name, the same set filter, the first id, and an empty model when nothing matches. The remark that an unnamed set may give any set's connector stays at the call, and so does the remark about running before setName is moved.

The class name needs care in NewFlatOvalReducer and NewFlatOvalCircTrans. Both build the concentric class only on an exact match of className and build the eccentric class for anything else, including an empty name. Searching with className itself would find nothing for an empty or unknown name, although an eccentric fitting is being built. I therefore keep the result of the comparison in a bool named concentric and use it both for the class to search and for the branch, so the two cannot disagree.

NewFlatOvalEccReducer and NewFlatOvalCircEccTrans always build the eccentric class, so they search for "VFlatOvalEccReducer" and "VFlatOvalCircEccTrans" directly. The insulation stop likewise has only one class and searches for "VFlatOvalInsulationStop". It passes 0.0 to its constructor and takes no length from the model, so there the lookup can sit just before the finishing call.

Take a reducer from 150 x 400 to 100 x 300 with no offsets, an empty model, className "VFlatOvalReducer" and set "FO", and suppose the first product of that class in "FO" has the id "A". Today GetLength receives (150, 100, 400, 300, "") and the product is finished with the model "". With the lookup, GetLength receives "A" as its last argument and the product is finished as model "A", with the joints of that record if it names a joint group. The larger size step is 100, so by the declared rule the length is 50 plus the ordinary allowance, or 50 plus the long allowance if "A" is the long reducer's code. Today only the first of those two lengths is possible.

For an eccentric round transition from 150 x 400 to diameter 250 with an empty model, the declared rule takes the whole width step of 150 plus the transition length. If the first eccentric product in the set is the long form, the reducer allowance takes the place of the transition length. Passing the model "FOV" gives the same call to GetLength before and after, because ChooseModel returns "FOV" untouched even if the catalogue does not know it.

The order of evaluation matters in one more respect. setName is a by-value parameter that is moved into FinishFlatOvalProduct, so a search after the move would filter on a moved-from string. In every method the result is stored in the local chosen before that call. An empty setName lets the products of every set take part, and the product still keeps the set name its constructor left. I do not copy the set of the chosen product onto it, because the connector does not do that either.

When the set has no product of the class, chosen is empty, and both GetLength and FinishFlatOvalProduct receive what they receive today. I prefer that to returning null, since these methods always return a product and callers probably do not check for its absence. It also means that a catalogue without such products behaves as before.

There is a visible effect for a caller that passes an empty model on purpose. It now gets a model, possibly other joints, possibly a longer or shorter fitting and probably a different product code, whenever the catalogue has a match. The callers of these methods that I know of pass a non-empty model, so they are unaffected. I still consider it the right reading of an empty model, because the connector already has it.

Tests should use a small catalogue with two sets and with concentric and eccentric products of distinct ids. They should check that an empty model takes the first id of the requested set, that an empty className finds the eccentric id, and that the joints match the chosen record's joint group. One case should list the long form first and compare the length with GetLength for that id, which fixes the order of choosing and measuring. The last cases are a set without a match, which keeps the model empty, and a given model without a record, which is kept as it is.

@@ -1,7 +1,10 @@
 // Flat-oval products of the common kinds, made from their measures, with the model and
 // set name the caller gives (the reducers, round transitions and insulation stops also
 // the joint kinds of the model's record), the set group's insulation and their own
-// dimension name as product code.
+// dimension name as product code. NewFlatOvalConnector and the methods for reducers, round
+// transitions and insulation stops also take an empty model: they then use the first
+// product id that the catalogue has for the class being built in the set asked for, and
+// leave the model empty when there is none.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,19 @@
   return new Otherwise(height, width, angle);
 }
 
+// The model to make a product of the class with: the caller's own when there is one, else the
+// first product id, in file order, of that class in the set asked for. An empty set name lets the
+// products of all sets through. The result is empty when the catalogue has no such product.
+std::string ChooseModel(const MvProductBuilder& builder, const char* className, const std::string& model,
+                        const std::string& setName) {
+  // A given model is not checked against the catalogue: one without a record is used all the same.
+  if (!model.empty()) return model;
+  std::vector<std::string> ids;
+  builder.GetProductIds(className, ids, setName);
+  // The first id found wins: with ids A and B, the product becomes model A.
+  return ids.empty() ? std::string() : ids.front();
+}
+
 }  // namespace
 
 // The last step of each New method here except NewFlatOvalBend, which does the same work in
@@ -118,18 +134,11 @@
   const MvProportionValues& proportions = FlatOvalProportions();
   auto* connector =
       new VFlatOvalConnector(height, width, proportions.foConnectorLength, proportions.foConnectorThickness);
-  std::string chosen = model;
-  if (chosen.empty()) {
-    // The set asked for, not the class's own series: a connector asked for without a
-    // set may be any set's.
-    std::vector<std::string> ids;
-    // This must run before setName is moved into FinishFlatOvalProduct, or the search would filter
-    // on a moved-from string. An empty setName lets products of all sets through.
-    GetProductIds("VFlatOvalConnector", ids, setName);
-    // The first id found wins: with ids A and B, the connector becomes model A. When nothing
-    // matches, chosen stays empty and the connector is still made, with an empty model.
-    if (!ids.empty()) chosen = ids.front();
-  }
+  // The set asked for, not the class's own series: a connector asked for without a set may be any
+  // set's. This must run before setName is moved into FinishFlatOvalProduct, or the search would
+  // filter on a moved-from string. When nothing matches, the connector is still made, with an
+  // empty model.
+  const std::string chosen = ChooseModel(*this, "VFlatOvalConnector", model, setName);
   FinishFlatOvalProduct(connector, chosen, std::move(setName));
   return connector;
 }
@@ -172,7 +181,10 @@
                                                                      std::string /*className*/,
                                                                      std::string setName) {
   auto* stop = new VFlatOvalInsulationStop(height1, width1, height2, width2, 0.0);
-  FinishFlatOvalProduct(stop, model, std::move(setName), true);
+  // An empty model is looked up under the class that is made, not under the class name passed in.
+  // The joints then come from the record of the product found.
+  const std::string chosen = ChooseModel(*this, "VFlatOvalInsulationStop", model, setName);
+  FinishFlatOvalProduct(stop, chosen, std::move(setName), true);
   return stop;
 }
 
@@ -180,21 +192,27 @@
                                                        double offsetHeight, double offsetWidth,
                                                        const std::string& model, std::string className,
                                                        std::string setName) {
+  const bool concentric = className == "VFlatOvalReducer";
+  // An empty model is looked up under the class being built. className would not do for that: an
+  // empty or unknown one gives an eccentric reducer but names no product of the catalogue. The
+  // model must be settled before the length is taken, since a long reducer's code changes it.
+  const std::string chosen =
+      ChooseModel(*this, concentric ? "VFlatOvalReducer" : "VFlatOvalEccReducer", model, setName);
   VFlatOvalReducer* reducer = nullptr;
-  if (className == "VFlatOvalReducer") {
+  if (concentric) {
     // GetLength takes both heights and then both widths, while the constructor takes one section
     // after the other. For 200 x 400 to 150 x 300 (height x width) the calls are GetLength(200,
     // 150, 400, 300) and new VFlatOvalReducer(200, 400, 150, 300). All are doubles, so the
     // compiler will not catch a mix-up.
-    const double length = VFlatOvalReducer::GetLength(height1, height2, width1, width2, model);
+    const double length = VFlatOvalReducer::GetLength(height1, height2, width1, width2, chosen);
     reducer = new VFlatOvalReducer(height1, width1, height2, width2, offsetHeight, offsetWidth, length);
   } else {
     // Any other class name, an empty one included, ends here. The length must come from the class
     // being built, as each has its own GetLength.
-    const double length = VFlatOvalEccReducer::GetLength(height1, height2, width1, width2, model);
+    const double length = VFlatOvalEccReducer::GetLength(height1, height2, width1, width2, chosen);
     reducer = new VFlatOvalEccReducer(height1, width1, height2, width2, offsetHeight, offsetWidth, length);
   }
-  FinishFlatOvalProduct(reducer, model, std::move(setName), true);
+  FinishFlatOvalProduct(reducer, chosen, std::move(setName), true);
   return reducer;
 }
 
@@ -202,13 +220,16 @@
                                                           double width2, const std::string& model,
                                                           OffsetType::eType offsetType, double offsetHeight,
                                                           double offsetWidth, std::string setName) {
-  const double length = VFlatOvalEccReducer::GetLength(height1, height2, width1, width2, model);
+  // Only eccentric reducers are made here, so an empty model is looked up among those alone. The
+  // length depends on the model and is therefore taken afterwards.
+  const std::string chosen = ChooseModel(*this, "VFlatOvalEccReducer", model, setName);
+  const double length = VFlatOvalEccReducer::GetLength(height1, height2, width1, width2, chosen);
   // This constructor takes the length before the offset type and the offsets, whereas the one
   // called in NewFlatOvalReducer takes it last, after the offsets. Keep the order when copying a
   // call from one method to the other.
   auto* reducer =
       new VFlatOvalEccReducer(height1, width1, height2, width2, length, offsetType, offsetHeight, offsetWidth);
-  FinishFlatOvalProduct(reducer, model, std::move(setName), true);
+  FinishFlatOvalProduct(reducer, chosen, std::move(setName), true);
   return reducer;
 }
 
@@ -216,17 +237,22 @@
                                                            double offsetHeight, double offsetWidth,
                                                            const std::string& model, std::string className,
                                                            std::string setName) {
+  const bool concentric = className == "VFlatOvalCircTrans";
+  // As for the reducers, an empty model is looked up under the class being built, which is the
+  // eccentric one for every class name but the exact concentric one.
+  const std::string chosen =
+      ChooseModel(*this, concentric ? "VFlatOvalCircTrans" : "VFlatOvalCircEccTrans", model, setName);
   VFlatOvalCircTrans* transition = nullptr;
-  if (className == "VFlatOvalCircTrans") {
+  if (concentric) {
     // The length depends on the width, the diameter and the model; height1 plays no part in it.
     // The model must therefore be known before the transition is built.
-    const double length = VFlatOvalCircTrans::GetLength(width1, diameter2, model);
+    const double length = VFlatOvalCircTrans::GetLength(width1, diameter2, chosen);
     transition = new VFlatOvalCircTrans(height1, width1, diameter2, offsetHeight, offsetWidth, length);
   } else {
-    const double length = VFlatOvalCircEccTrans::GetLength(width1, diameter2, model);
+    const double length = VFlatOvalCircEccTrans::GetLength(width1, diameter2, chosen);
     transition = new VFlatOvalCircEccTrans(height1, width1, diameter2, offsetHeight, offsetWidth, length);
   }
-  FinishFlatOvalProduct(transition, model, std::move(setName), true);
+  FinishFlatOvalProduct(transition, chosen, std::move(setName), true);
   return transition;
 }
 
@@ -234,12 +260,14 @@
                                                               OffsetType::eType offsetType, const std::string& model,
                                                               double offsetHeight, double offsetWidth,
                                                               std::string setName) {
-  const double length = VFlatOvalCircEccTrans::GetLength(width1, diameter2, model);
-  // The class is fixed here, so the length comes from the eccentric rule without looking at a
-  // class name. The offset type takes the place right after the diameter, ahead of the length.
+  // The class is fixed here, so an empty model is looked up among the eccentric transitions and
+  // the length comes from the eccentric rule, both without looking at a class name.
+  const std::string chosen = ChooseModel(*this, "VFlatOvalCircEccTrans", model, setName);
+  const double length = VFlatOvalCircEccTrans::GetLength(width1, diameter2, chosen);
+  // The offset type takes the place right after the diameter, ahead of the length.
   auto* transition =
       new VFlatOvalCircEccTrans(height1, width1, diameter2, offsetType, length, offsetHeight, offsetWidth);
-  FinishFlatOvalProduct(transition, model, std::move(setName), true);
+  FinishFlatOvalProduct(transition, chosen, std::move(setName), true);
   return transition;
 }
 
